The parallel-interface page tests should prove that a change made on the page reaches the port record only with SaveToPort. Today the storing test and the test for a key past the table compare the pin maps alone. The panel group, key shortcut and page leaving tests never look at the record before saving. A page that wrote a use code or group setting too early would still pass. In these five tests, compare the complete record before saving. Where the storing test's own checks do not already cover it, also check that saving changes just the intended values.

The contract I want these tests to hold is simple: the page works on its own copy, and the port record changes when SaveToPort runs, not before. The storing test states this in its comment "the record waits for OK", but the statement beside that comment compares port.m_pinMap with before.m_pinMap and nothing else. A CParallelPort has twenty data fields, so nineteen of them can change at that point without the test noticing.

This matters because the final checks cannot make up for it. After SaveToPort, the storing test expects m_portKeyType[0] to be 0. If choosing a use wrote 0 straight into the record, the pin maps would still match before saving, and the use code would be 0 after saving as well. Both checks would pass, although the user could no longer cancel the change. The fault lies in the check, not in anything I know to be wrong in the page.

The panel group test has the same hole in a clearer form. It moves to group 0, sets m_check to 4 and calls SaveToPort immediately. Only then does it expect 2, 6 and 1 in the three settings of group 2, and 4 in m_destinationCheck[0]. Nothing looks at the record between SelectGroup(0) and SaveToPort, so the test cannot tell a page that waits from one that does not.

Take group 2 with starting values 1, 5 and 3 for destination, level mask and check, and suppose that SelectGroup wrote to the record directly. Just before SaveToPort the record would hold 2, 6 and 1. Under the present lines the four later expectations are satisfied and the test passes. Under the new lines the comparison with the record as it was at opening fails for m_defaultDestination, m_defaultLevel and m_destinationCheck, and the failure carries the text "before OK".

CParallelPort declares no comparison operator, and adding one to the model just for these tests would touch a class that the rest of the program shares. I therefore put a helper, ExpectSameRecord, in the test file. It compares all twenty fields with separate EXPECT_EQ statements, so a failure names the field that differs. A single yes-or-no result would leave the reader to search for it.

Comparing stored bytes would be another way, since the document can give its bytes through StoreToBytes. I decide against it for two reasons. The file form folds some values together, for example -1 and 65535 in a pin, so an early write of one over the other could go unseen. A byte mismatch also says nothing about which setting moved, whereas a field comparison does.

Because the comparisons run inside a helper, gtest reports the helper's line and not the caller's. The test for a key past the table calls it five times, so that would be a nuisance. The helper takes a short text and passes it to SCOPED_TRACE, which makes each failure say at which stage the record was wrong.

The tests also need a record to compare with. The storing test and the past-the-table test already keep a local before. For the others, the fixture's Open function copies port into asOpened ahead of SetPort and OnInitDialog. Taking the copy first is deliberate: if opening the page altered the record, a copy taken afterwards would contain the alteration and hide it. Open runs once for each page, so a test that opens a second page gets a fresh copy.

In the past-the-table test both existing comparisons follow a SaveToPort call. Replacing them with the whole-record form keeps the pin map check, because m_pinMap is one of the compared fields, and adds the other nineteen. I also compare before the second and third saves. At those moments the page holds a newly chosen line while the record must still hold 40 in pin 1 of port 0. An earlier save must not make the page start writing through.

The last step of that test chooses line 2 and saves. The present line expects m_pinMap[0][1] to be 2, and I keep it. The new comparison uses a copy of before with just that pin set to 2, so a save that also disturbed another pin, a use code or the address would now fail. With the present line alone, a stray change in m_pinMap[0][2] passes.

The key shortcut test ends with 42 in key 5 of the number port and never saves at all. I let it compare the record, save, and compare again with six pins changed. Two source keys and one salvo key rest on the "-0-" line, and I expect -1 for them. The page keeps that line as an index one past its table or list, and storing turns such a value into -1 when the pin previously named a real row. Those pins start at 0, which is a row in both tables.

In the test for leaving the page, OnKillActive refuses three times and then accepts. I compare once after the accepted call, because a write made during any of the four calls would normally still be visible there. The refused name and header are replaced by valid ones before the end, but an early write of either kind differs from the opened record all the same. After SaveToPort I expect address 0x31, the name of sixteen N characters and the header "Status", with the other fields as opened.

For the panel groups I compare the three per-group arrays completely after saving, in addition to the existing single values. Groups other than 0 and 2 must keep 0, and so must the destination and level mask of group 0, because moving to that group is no change to it. A save that spilled group 2's level mask 6 into group 0 passes the present checks and fails the new one.

No existing expectation is dropped or loosened, and the page itself needs no change. The new expectations rest on the page's declared behaviour: SaveToPort puts the page's values into the working copy and then the copy into the record. I infer that OnKillActive writes nothing to the record, since it is described as a check that can keep the page open. The new comparisons should therefore hold for the program as it stands, and running the suite still has to confirm it.

@@ -23,6 +23,33 @@
 using namespace model;
 
 namespace {
+
+// Compares every field of two port records; `when` names the stage in a failure. Pin maps alone
+// would miss a use code, an address or a group setting that reached the record too early.
+void ExpectSameRecord(const CParallelPort& actual, const CParallelPort& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_linkAddress, expected.m_linkAddress);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_description, expected.m_description);
+    EXPECT_EQ(actual.m_model, expected.m_model);
+    EXPECT_EQ(actual.m_statusHeader, expected.m_statusHeader);
+    EXPECT_EQ(actual.m_frameUse, expected.m_frameUse);
+    EXPECT_EQ(actual.m_typeCode, expected.m_typeCode);
+    EXPECT_EQ(actual.m_computerInterface, expected.m_computerInterface);
+    EXPECT_EQ(actual.m_protocol, expected.m_protocol);
+    EXPECT_EQ(actual.m_baudRate, expected.m_baudRate);
+    EXPECT_EQ(actual.m_stopBits, expected.m_stopBits);
+    EXPECT_EQ(actual.m_dataBits, expected.m_dataBits);
+    EXPECT_EQ(actual.m_parity, expected.m_parity);
+    EXPECT_EQ(actual.m_systemData, expected.m_systemData);
+    EXPECT_EQ(actual.m_portPanel, expected.m_portPanel);
+    EXPECT_EQ(actual.m_portKeyType, expected.m_portKeyType);
+    EXPECT_EQ(actual.m_destinationCheck, expected.m_destinationCheck);
+    EXPECT_EQ(actual.m_defaultLevel, expected.m_defaultLevel);
+    EXPECT_EQ(actual.m_defaultDestination, expected.m_defaultDestination);
+    EXPECT_EQ(actual.m_pinMap, expected.m_pinMap);
+}
 
 // Shared document and port; each test sets the port's model, uses and pin maps before opening a
 // page on it.
@@ -50,6 +77,8 @@
     // A page opened on `port`, with the port's uses and keys set first.
     void Open(CPInterfaceDlg& page)
     {
+        // Copied first, so that a write made by opening the page shows up as a difference too.
+        asOpened = port;
         // The port must be set before OnInitDialog, because opening reads the port's uses and keys
         // into the page.
         page.SetPort(&port);
@@ -57,6 +86,7 @@
     }
     CDaventorDoc doc;
     CParallelPort port;
+    CParallelPort asOpened; // the record as it was just before Open
 };
 
 // Up to three characters stay on one line; a '-' or '_' splits the name and is dropped ("AB_CDEF"
@@ -244,7 +274,8 @@
     // Key 1 now names salvo 200 of two, so the store turns it into -1.
     page.ChooseLine(199);
     page.SelectPort(2);
-    EXPECT_EQ(port.m_pinMap, before.m_pinMap); // the record waits for OK
+    // The record waits for OK: the use chosen for port 0 as well as the keys.
+    ExpectSameRecord(port, before, "before OK");
 
     // 0x20 is taken and 0x21 is free, so the page's address is written to the port's link address.
     doc.ClaimDeviceAddress(0x20);
@@ -318,6 +349,18 @@
     page.SetNumber(42);
     EXPECT_EQ(page.m_keys[5], 42);
     EXPECT_EQ(page.FaceOfKey(5, false).text, "42");
+
+    // The keys of all four ports reach the record with OK, not before; a "-0-" line is stored as -1.
+    ExpectSameRecord(port, asOpened, "before OK");
+    page.SaveToPort();
+    CParallelPort expected = asOpened;
+    expected.m_pinMap[0][2] = -1; // stepped to "-0-" with 'S'
+    expected.m_pinMap[0][3] = 1;
+    expected.m_pinMap[0][4] = -1; // set to "-0-" with 'N'
+    expected.m_pinMap[1][0] = 1;
+    expected.m_pinMap[2][0] = -1; // the salvo list's "-0-" line
+    expected.m_pinMap[3][5] = 42;
+    ExpectSameRecord(port, expected, "after OK");
 }
 
 // With no key selected, ChooseLine and SetNumber change nothing and the entry line is -1.
@@ -354,11 +397,17 @@
     // 0.
     page.SelectGroup(0);
     page.m_check = 4;
+    // Switching group stores on the page only: group 2 of the record still holds 1, 5 and 3.
+    ExpectSameRecord(port, asOpened, "before OK");
     page.SaveToPort();
     EXPECT_EQ(port.m_defaultDestination[2], 2);
     EXPECT_EQ(port.m_defaultLevel[2], 6);
     EXPECT_EQ(port.m_destinationCheck[2], 1);
     EXPECT_EQ(port.m_destinationCheck[0], 4);
+    // Nothing spills into the other groups, nor from group 2 into group 0.
+    EXPECT_EQ(port.m_defaultDestination, (std::array<int32_t, 8>{0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(port.m_defaultLevel, (std::array<int32_t, 8>{0, 0, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(port.m_destinationCheck, (std::array<int32_t, 8>{4, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // A key on no row holds -1, which the document's file stores as 65535 and gives back so: after the document is
@@ -425,16 +474,23 @@
     // Selecting the key without choosing a line must not change its stored number.
     page.SelectKey(1);
     page.SaveToPort();
-    EXPECT_EQ(port.m_pinMap, before.m_pinMap);
+    ExpectSameRecord(port, before, "after OK without a chosen row");
 
     page.ChooseLine(2);
+    // An earlier OK does not make the page write through: the record still holds 40.
+    ExpectSameRecord(port, before, "row chosen, before the second OK");
     // Picking "-0-" after a row restores the kept number on store.
     page.ChooseLine(5);
     page.SaveToPort();
-    EXPECT_EQ(port.m_pinMap, before.m_pinMap);
+    ExpectSameRecord(port, before, "after OK with -0- chosen");
     page.ChooseLine(2);
+    ExpectSameRecord(port, before, "row chosen, before the third OK");
     page.SaveToPort();
     EXPECT_EQ(port.m_pinMap[0][1], 2);
+    // The picked row is the one difference from the record the page was opened on.
+    CParallelPort expected = before;
+    expected.m_pinMap[0][1] = 2;
+    ExpectSameRecord(port, expected, "after OK with a row chosen");
 }
 
 // OnKillActive checks the address, then the name (16 characters at most), then the header (19 at
@@ -458,6 +514,16 @@
     EXPECT_FALSE(page.OnKillActive());
     page.m_header = "Status";
     EXPECT_TRUE(page.OnKillActive());
+
+    // Neither the refused nor the accepted calls write the record; OK does, with the three values
+    // set here.
+    ExpectSameRecord(port, asOpened, "after leaving, before OK");
+    page.SaveToPort();
+    CParallelPort expected = asOpened;
+    expected.m_linkAddress = 0x31;
+    expected.m_name = std::string(16, 'N');
+    expected.m_statusHeader = "Status";
+    ExpectSameRecord(port, expected, "after OK");
 }
 
 TEST_F(ParallelInterfaceTest, RemapRenumbersOnlyPortsOfTheReorderedKind)
